When generating an SM2 session key fails at its last step, because the key handle cannot be issued, the caller's cipher record has already been overwritten. It then holds an envelope for a key that nobody has a handle to. Both generating functions, with the stored key and with an external public key, should deliver envelope and handle together, or leave both outputs as they were.

Please rework the shared code in the same pass. The two generating functions repeat their argument checks, and import and envelope exchange each spell out the same opening step. Return codes and log texts must stay as they are.

The defect is in the order of steps in generate_sealed. It draws the random bytes, calls pci_sm2_encrypt with the caller's own out pointer, and then returns whatever issue_session_key returns. By the time that last call can fail, out already carries the new envelope. The present comment promises only one direction, that the handle exists once the cipher does. The opposite case, a cipher without a handle, is left open.

That failure is rare but defined: issue_session_key returns SDR_NOBUFFER when memory runs out, and it leaves the handle untouched in that case. A caller that checks the return code knows the call failed. However, its record has silently changed from whatever it held before to a well-formed envelope. If that record was reused from an earlier successful call, the earlier envelope is lost, and the one that replaced it matches no key in this process.

The simplest cure is to seal into a local record, issue the handle, and copy the record to the caller last, since a memcpy cannot fail. Everything that can fail then happens before out is touched. On any error return, out is unchanged by construction, and I no longer have to rely on what pci_sm2_encrypt does with its output when it fails.

I considered issuing the handle first and sealing afterwards. In that order a failed encryption would leave a live key that has to be destroyed again, and the caller's handle variable would already have been written. Undoing that takes a second cleanup path and a saved copy of the old handle value. Copying one small record at the end needs neither, so I prefer it.

The local record needs some care, because ECCCipher declares C with a single byte and expects the caller to provide the rest. A plain local ECCCipher would be too small for a 16-byte key. ECCCipher_SIZE(16) comes to 164 + 16 = 180 bytes, while the bare struct is 168 bytes. A union of a byte array of that size with an ECCCipher gives both the room and the right alignment, and the array is also a natural source for the copy.

The amount copied matters too, since the caller's buffer has exactly the room the interface asks for. The envelope of a 16-byte key fills the header fields and 16 bytes of C, which is 180 bytes. The sealed record is copied at that same size, so a buffer that is large enough today is still large enough. The record holds only ciphertext, so it needs no wiping. The plaintext stays in Plain, whose destructor wipes it on every return.

While I am reworking this path, the duplication around it should go as well. PCI_GenerateKeyWithIPK_ECC and PCI_GenerateKeyWithEPK_ECC begin with the same session check and the same test of key_bits, out and key_handle. Those checks are the preconditions of generate_sealed itself, so I move them there and pass key_bits along. Their order is kept: an unusable session still gives SDR_INVALID_SESSION before any argument is judged, and a wrong key size or a null output still gives SDR_INARGERR.

The opening side has the same kind of repetition. Import and exchange each declare a length, a null stored_key pointer and the same pci_sm2_decrypt call with kKeyTypeSm2Exchange, and they differ only in the log text. One helper that takes the text and fills a Plain covers both. For that, Plain has to carry its length, which also keeps the number of valid bytes next to the bytes. The checks at the top of import and exchange differ from each other, so they stay in the functions they belong to.

Take a generate call with key_bits 128 and an out buffer whose 180 bytes are all 0xEE, and let issue_session_key fail. Under the present lines the call returns 0x0100002E, but out now has L equal to 16 and a fresh ciphertext in C. Under the new lines the call returns the same 0x0100002E, all 180 bytes are still 0xEE, and the handle variable keeps its old value. When nothing fails, out receives the envelope and the handle is set, as today.

As a second example, take an import whose envelope opens to 20 bytes. Today length becomes 20, the length message is logged with 20 in it, and the result is SDR_KEYLENERR. With the helper, key.length is 20, and the same message and the same code follow. An exchange of that envelope still seals all 20 bytes again under pub, because it passes content.length and applies no 16-byte rule.

Two smaller cases deserve attention. A null pub in the external-key function must still reach pci_sm2_encrypt with key index 0, so that the command builder refuses it, and I do not turn it into an earlier argument error. In the exchange, out is already written only by the final pci_sm2_encrypt, with no step after it that could fail, so it needs no local record. The signatures in the PCI_ layer do not change, so the exported SDF functions that forward to them are unaffected.

A test should pin down the failing last step for both generating functions: fill the record with a pattern, make the allocation behind issue_session_key fail, and check the return code, every byte of the record and the handle. How to force that failure still has to be checked; a replaced operator new in the test program would probably do. Beyond that, a successful generate followed by an import of the same envelope should give two handles to the same key. The argument errors and the log text for a failed opening are worth one check per function, since that code moves.

@@ -18,10 +18,19 @@
   return rc;
 }
 
-// Key bytes or an opened envelope on their way through the library; wiped on every path.
+// Key bytes or an opened envelope on their way through the library, length of them valid; wiped
+// on every path.
 struct Plain {
   uint8_t bytes[kSm2MaxPlain] = {};
+  unsigned int length = 0;
   ~Plain() { secure_wipe(bytes, sizeof bytes); }
+};
+
+// The envelope of one session key before it is handed out. An ECCCipher alone has room for a
+// single byte of C; room holds the record with all the bytes of a sealed session key.
+union SealedKey {
+  uint8_t room[ECCCipher_SIZE(kSessionKeyBytes)] = {};
+  ECCCipher record;
 };
 
 struct GenerateTexts {
@@ -30,42 +39,57 @@
 };
 
 // A fresh session key sealed under pub, or without pub under the encryption key pair of
-// key_index; the handle exists only once the cipher does.
-uint32_t generate_sealed(SESSION_CONTEXT* session, uint32_t key_index, const ECCrefPublicKey* pub,
-                         ECCCipher* out, void** key_handle, const GenerateTexts& texts) {
+// key_index, with the argument rules of both generating functions. Envelope and handle are
+// handed out together: out is written last, when nothing can fail any more, so a failure leaves
+// both out and *key_handle as they were.
+uint32_t generate_sealed(SESSION_CONTEXT* session, uint32_t key_index, uint32_t key_bits,
+                         const ECCrefPublicKey* pub, ECCCipher* out, void** key_handle,
+                         const GenerateTexts& texts) {
+  if (!session_usable(session)) return SDR_INVALID_SESSION;
+  if (key_bits != kSm2SessionKeyBits || out == nullptr || key_handle == nullptr)
+    return SDR_INARGERR;
   Plain key;
-  uint32_t rc = pci_gen_random(session, kSessionKeyBytes, key.bytes);
+  key.length = kSessionKeyBytes;
+  uint32_t rc = pci_gen_random(session, key.length, key.bytes);
   if (rc != 0) return logged(rc, texts.random);
-  rc = pci_sm2_encrypt(session, key_index, pub, key.bytes, kSessionKeyBytes, out);
+  SealedKey sealed;
+  rc = pci_sm2_encrypt(session, key_index, pub, key.bytes, key.length, &sealed.record);
   if (rc != 0) return logged(rc, texts.encrypt);
-  return issue_session_key(*session, key.bytes, kSessionKeyBytes, key_handle);
+  rc = issue_session_key(*session, key.bytes, key.length, key_handle);
+  if (rc != 0) return rc;
+  std::memcpy(out, sealed.room, sizeof sealed.room);
+  return SDR_OK;
+}
+
+// Opens an envelope with the encryption key pair of key_index into content; a failure is logged
+// with text.
+uint32_t open_envelope(SESSION_CONTEXT* session, uint32_t key_index, const ECCCipher* cipher,
+                       Plain* content, const char* text) {
+  const ECCrefPrivateKey* stored_key = nullptr;
+  return logged(pci_sm2_decrypt(session, key_index, kKeyTypeSm2Exchange, stored_key, cipher,
+                                content->bytes, &content->length),
+                text);
 }
 
 }  // namespace
 
 uint32_t PCI_GenerateKeyWithIPK_ECC(SESSION_CONTEXT* session, uint32_t key_index,
                                     uint32_t key_bits, ECCCipher* out, void** key_handle) {
-  if (!session_usable(session)) return SDR_INVALID_SESSION;
-  if (key_bits != kSm2SessionKeyBits || out == nullptr || key_handle == nullptr)
-    return SDR_INARGERR;
   static constexpr GenerateTexts kTexts = {
       "PCI_GenerateKeyWithIPK_ECC [crypto_gen_random]. Generate Session key error. ret = 0x%08x.",
       "PCI_GenerateKeyWithIPK_ECC [crypto_sm2_encrypt]. ret = 0x%08x."};
   const ECCrefPublicKey* stored_key = nullptr;
-  return generate_sealed(session, key_index, stored_key, out, key_handle, kTexts);
+  return generate_sealed(session, key_index, key_bits, stored_key, out, key_handle, kTexts);
 }
 
 uint32_t PCI_GenerateKeyWithEPK_ECC(SESSION_CONTEXT* session, uint32_t key_bits, uint32_t,
                                     const ECCrefPublicKey* pub, ECCCipher* out,
                                     void** key_handle) {
-  if (!session_usable(session)) return SDR_INVALID_SESSION;
-  if (key_bits != kSm2SessionKeyBits || out == nullptr || key_handle == nullptr)
-    return SDR_INARGERR;
   static constexpr GenerateTexts kTexts = {
       "PCI_GenerateKeyWithEPK_ECC [crypto_gen_random]. Generate Session key error. ret = 0x%08x.",
       "PCI_GenerateKeyWithEPK_ECC [crypto_sm2_encrypt]. ret = 0x%08x."};
   // A missing public key names neither a key nor a slot: the command builder refuses it.
-  return generate_sealed(session, 0, pub, out, key_handle, kTexts);
+  return generate_sealed(session, 0, key_bits, pub, out, key_handle, kTexts);
 }
 
 uint32_t PCI_ImportKeyWithISK_ECC(SESSION_CONTEXT* session, uint32_t key_index,
@@ -74,19 +98,16 @@
   if (cipher == nullptr || key_handle == nullptr) return SDR_INARGERR;
   if (!has_access_right(*session, key_index)) return SDR_NO_ACCESS_RIGHT;
   Plain key;
-  unsigned int length = 0;
-  const ECCrefPrivateKey* stored_key = nullptr;
-  const uint32_t rc = pci_sm2_decrypt(session, key_index, kKeyTypeSm2Exchange, stored_key, cipher,
-                                      key.bytes, &length);
-  if (rc != 0)
-    return logged(rc, "PCI_ImportKeyWithISK_ECC [crypto_sm2_decrypt]. sm2 decrypt Session Key "
-                      "error. ret = 0x%08x.");
-  if (length != kSessionKeyBytes) {
+  const uint32_t rc = open_envelope(session, key_index, cipher, &key,
+                                    "PCI_ImportKeyWithISK_ECC [crypto_sm2_decrypt]. sm2 decrypt "
+                                    "Session Key error. ret = 0x%08x.");
+  if (rc != 0) return rc;
+  if (key.length != kSessionKeyBytes) {
     client_log(kLogError, "PCI_ImportKeyWithISK_ECC sm2 decrypt sessoin key length[%d] error. ",
-               int(length));
+               int(key.length));
     return SDR_KEYLENERR;
   }
-  return issue_session_key(*session, key.bytes, kSessionKeyBytes, key_handle);
+  return issue_session_key(*session, key.bytes, key.length, key_handle);
 }
 
 uint32_t PCI_ExchangeDigitEnvelopeBaseOnECC(SESSION_CONTEXT* session, uint32_t key_index,
@@ -95,12 +116,11 @@
   if (!session_usable(session)) return SDR_INVALID_SESSION;
   if (pub == nullptr || in == nullptr || out == nullptr) return SDR_INARGERR;
   Plain content;
-  unsigned int length = 0;
-  const ECCrefPrivateKey* stored_key = nullptr;
-  uint32_t rc = pci_sm2_decrypt(session, key_index, kKeyTypeSm2Exchange, stored_key, in,
-                                content.bytes, &length);
-  if (rc != 0) return logged(rc, "PCI_ExchangeDigitEnvelopeBaseOnECC [crypto_sm2_decrypt]. ret = 0x%08x.");
-  rc = pci_sm2_encrypt(session, 0, pub, content.bytes, length, out);
+  uint32_t rc = open_envelope(session, key_index, in, &content,
+                              "PCI_ExchangeDigitEnvelopeBaseOnECC [crypto_sm2_decrypt]. "
+                              "ret = 0x%08x.");
+  if (rc != 0) return rc;
+  rc = pci_sm2_encrypt(session, 0, pub, content.bytes, content.length, out);
   return logged(rc, "PCI_ExchangeDigitEnvelopeBaseOnECC [crypto_sm2_encrypt]. sm2 encrypt "
                     "Session Key error. ret = 0x%08x.");
 }
